KonverterBilde accepts -1 for width and height only when both are -1. A caller who wants to limit just one side, for example a width of 1000 with any height, gets a failed conversion. A single -1 should leave that side at the picture's own measure: with kept proportions only the given side limits the result, and without them only the given side is stretched.

NyStorrelse decides the size at which the source is read. Today it treats -1 as a code only when sBredde and sHoyde are both -1, and then it returns egen. In every other case both values go through Avrund, so a single -1 becomes a real side of -1 pixels. Without kept proportions that gives an invalid QSize, and the comment in the function already says that LesKilde answers it with a null picture. With kept proportions the -1 reaches common::FitSize as a box side. A box with a negative side probably yields a negative result there, and so the same failure.

Take a source of 4000 x 3000 and a request for width 1000 and height -1. Without kept proportions the present lines return 1000 x -1, which is empty. If the picture's own height stands in for the -1, the box becomes 1000 x 3000. Stretching then gives exactly 1000 x 3000. With kept proportions FitSize receives that box, where only the width is too small for the picture, so the width becomes 1000 and the height follows as 750. A request for 5000 x -1 with kept proportions gives the box 5000 x 3000. The picture already fits in it and FitSize never enlarges, so it stays 4000 x 3000.

Replacing -1 by the picture's own side is enough for both modes. I considered computing the missing side from the ratio inside NyStorrelse, but that would repeat the fitting rule and its rounding, which FitSize already owns. It would also leave open what a missing side means when the proportions are not kept. A very large stand-in for the free side would work for fitting but not for stretching, whereas the own side has a sensible meaning in both. The small helper BoksSide makes this choice for one side, so width and height cannot drift apart.

The case where both are -1 must still return the own size. With the new rule the box then equals egen, and I return it directly in that case, whatever bBeholdForhold says. The comparison with -1 stays on the float before rounding, as it is today. A value such as -0.6, which Avrund turns into -1, is therefore still an invalid side and not a request for the own measure. A side of 0 without kept proportions still gives an empty size. The comment that calls a single -1 an error becomes false, so it has to describe the new rule instead.

Tests should pin down a single -1 on each side, with and without kept proportions, and check the size of the written picture. One case should ask for a side larger than the source with kept proportions and expect the own size. The existing conversions with -1 for both sides cover the unchanged path. The declaration's comment speaks only of -1 for width and height together, so it could later mention the single case too.

@@ -47,6 +47,16 @@
     return int(platform::RoundHalfEven(double(verdi)));
 }
 
+// The width or height that stands for "not given".
+constexpr float IkkeOppgitt = -1;
+
+// One side of the box in whole pixels; a side that is not given is the picture's own. The code is
+// tested before the rounding, so -0.6 does not count as -1.
+int BoksSide(float sSide, int iEgen)
+{
+    return sSide == IkkeOppgitt ? iEgen : Avrund(sSide);
+}
+
 // Every code but these two counts as transparent, so the caller must have turned away unknown
 // codes first, as KonverterBilde does.
 bool Gjennomsiktig(int iFormat)
@@ -77,18 +87,19 @@
     return mal;
 }
 
-// The size the picture is read at: its own, fitted into the box, or the box itself.
+// The size the picture is read at: its own, fitted into the box, or the box itself. With one side
+// not given, only the other limits the fitting: 4000 x 3000 at width 1000 gives 1000 x 750, or
+// 1000 x 3000 without kept proportions.
 QSize NyStorrelse(const QSize& egen, float sBredde, float sHoyde, bool bBeholdForhold)
 {
-    // Both must be -1 to keep the size. A single -1 without kept proportions gives an empty size,
-    // which LesKilde answers with a null picture.
-    if (sBredde == -1 && sHoyde == -1)
-        return egen;
-    if (!bBeholdForhold)
-        return QSize(Avrund(sBredde), Avrund(sHoyde));
+    const QSize boks(BoksSide(sBredde, egen.width()), BoksSide(sHoyde, egen.height()));
+    // With neither side given the box is the picture's own size. A given side of 0 without kept
+    // proportions gives an empty size, which LesKilde answers with a null picture.
+    if (!bBeholdForhold || boks == egen)
+        return boks;
     qint32 bredde = 0;
     qint32 hoyde = 0;
-    common::FitSize(egen.width(), egen.height(), Avrund(sBredde), Avrund(sHoyde), bredde, hoyde);
+    common::FitSize(egen.width(), egen.height(), boks.width(), boks.height(), bredde, hoyde);
     return QSize(bredde, hoyde);
 }
 
